The station tests cover what an event does to rows, icons, sounds and stored keys, but not the rule that the control panel follows the object of an event. That rule decides whether a command pressed just after an automatic change must ask first, so a mistake there could send it to the wrong object.

Please cover the panel moving to another object, an event of the object already on it, the limits of the recent period, a move back, and the operator's own choice. The results must not depend on how long a test runs.

The opening comment says that each slot calls setRowText, f2update or applyState and then checks cells, icons, widgets, sounds and keys. ObjectView has a fourth entry point for events, follow, and that comment does not mention it. The fixture does build a PanelSwitch and passes it to the view, but none of its helpers ask that switch anything. So the wiring for this rule is in place, while the rule itself is unchecked.

The rule deserves checks because the panel's command buttons send at once. PanelSwitch notes when the panel last changed its object by itself, and a command pressed within RecentMs, which is 5000 milliseconds, asks first. If that moment is lost, a click meant for one object goes to another without a question. If it is noted too often, the operator is asked for no reason and learns to ignore the question.

The first obstacle is the clock. The view takes &QDateTime::currentDateTime, so the moment of a switch is whatever the wall clock says while the slot runs. A slot could read the time around the call and check loosely, but it could not pin the last millisecond that still counts as recent. Waiting five real seconds would be slow and still imprecise.

ObjectView already accepts its clock as a std::function returning QDateTime, so nothing outside the tests has to change. I give the fixture a member called now and pass a lambda that returns it. A slot advances time by assigning to now. The member is declared before view, like the others, although the lambda reads it only when it is called.

For observing the result I want two small helpers. battery returns the text of lBat, which comes from the object's own section and therefore tells which object has been loaded. recentAfter asks the panel switch whether a moment some milliseconds after now is still recent. With it, a slot can probe both sides of a limit without moving the clock.

I avoid the window title for this purpose. After an automatic change the panel also shows that it has switched, and I have not checked how it does that; it may well touch the caption. The battery and arming texts are plain loaded values, so they are the safer witnesses.

The twins content is awkward here, because its Twin and Other resolve to sections that share phone 7002, and the panel switch compares phones. Going from one to the other would count as no change of object. I therefore add a separate content, twoPhones, where A has phone 7001, battery 80 and the disarmed text, and B has phone 7002, battery 55 and the armed text. Changing twins instead would disturb the look-up cases that rest on its duplicates.

The main case runs as follows. f2update("A") shows 80, and the switch is not recent, because that was the operator's choice. follow("B") shows 55 and the armed text, and the switch is recent at 0 and at 4999 milliseconds but not at 5000. Under the present fixture the same call would record the wall-clock time, so the answers at 4999 and 5000 could not be checked exactly.

The switch also answers no for a moment before the change, since it requires the elapsed time to be at least zero. That matters when the computer's clock is set back, and a check at minus one millisecond pins it. I take this from the condition in recent itself, so the expectation does not rest on a guess about the view.

Repeated events need their own case. Suppose B takes the panel, three seconds pass, and B reports again. The second event changes no object, so the period must still end five seconds after the first one: 1999 milliseconds later is recent and 2000 is not. An implementation that noted the time on every event would pass the simple case and fail this one. The opposite case is a move back to A after the period has run out, which has to start a new period.

The operator's choice is checked both for the object the event brought and for the other one. The first is the subtle one: choosing B while B is already on the panel changes no phone, yet it must still end the period, because the operator has now confirmed the object. After either choice, an event of the chosen object must leave the switch quiet.

Two further cases tie the rule to its neighbours. setRowText and applyState for B must leave A on the panel, and a later follow("B") must show the disarmed text that applyState has just stored. Arming sounds compare with what the panel shows, so after follow("B") brings the armed text, a disarming event has to request the disarmed sound. With A still on the panel, the shown text would already be the disarmed one.

I also add one slot for PanelSwitch alone, without widgets or a file. It pins the return value of followed, which the view's callers do not see, and that equal phones count as one object. If a view case fails later, this slot tells whether the switch or the view is at fault.

What I rely on without having read its body is ObjectView::follow. It probably loads the object, fills the panel and passes the phone with the clock's time to the switch, and f2update probably calls chosen. The declared contracts say as much, and I keep the expectations to them. I leave out an event of an unknown object and a reload caused by an event of the object already shown, because the contracts do not settle what the panel does then.

Finally, two comments have to follow the code. The opening one gains follow, the switch's period and the settable clock, and the fixture's comment no longer says that the view reads QDateTime::currentDateTime. The slots that use the fixture already need no change for this: the stored event times they pass are literals, and a fixed clock should matter only to the panel switch.

@@ -2,8 +2,10 @@
  * Drives the station's object list, control panel and registry against an INI file kept in a
  * temporary file. The Objects fixture wires a tree widget, a TForm2 panel, sound requests and a
  * panel switch into an ObjectView over that file, and fills the list once on construction. Each
- * slot then calls setRowText, f2update or applyState and checks the row cells, state icons, panel
- * widgets, sounds and keys written back. ObjectRegistry and loadControlPanel are read against the
+ * slot then calls setRowText, f2update, applyState or follow and checks the row cells, state
+ * icons, panel widgets, sounds, keys written back and how long the panel switch calls a change of
+ * object recent, on a clock that the slot sets. PanelSwitch is also checked alone, without view
+ * or file. ObjectRegistry and loadControlPanel are read against the
  * same file without the view. The twins content holds a repeated Name, a repeated Phone and a
  * section with no Name, so every look-up meets duplicates.
  */
@@ -36,15 +38,16 @@
 
 // Members are built in declaration order, and the file comes from the TempIniFile base before any
 // of them. So list, panel, sounds, rows and panelSwitch exist before view takes references to
-// them, and moving view above them would hand it unbuilt objects. The view reads the clock through
-// QDateTime::currentDateTime.
+// them, and moving view above them would hand it unbuilt objects. The view reads the time from now,
+// which stands still until a slot moves it, so no check depends on how long the slot runs.
 struct Objects : TempIniFile {
     QTreeWidget list;
     TForm2 panel;
     SoundRequests sounds;
     TreeObjectRows rows{list};
     PanelSwitch panelSwitch;
-    ObjectView view{rows, panel, sounds, file, panelSwitch, &QDateTime::currentDateTime};
+    QDateTime now{QDate(2026, 12, 9), QTime(12, 32)};
+    ObjectView view{rows, panel, sounds, file, panelSwitch, [this] { return now; }};
 
     // Two columns are set before fill because icon reads column 0 and rowText reads column 1; with
     // the default single column, column 1 would never be shown.
@@ -59,6 +62,11 @@
     StateIcon icon(int row) const {
         return StateIcon(list.topLevelItem(row)->data(0, StateIconRole).toInt());
     }
+    // The battery text comes from the object's own section, so it tells which object the panel has
+    // loaded.
+    QString battery() { return panel.ui().lBat->text(); }
+    // Whether the panel switch still calls its last change recent, ms milliseconds after now.
+    bool recentAfter(qint64 ms) const { return panelSwitch.recent(now.addMSecs(ms)); }
     // "<absent>" tells a key that was never written apart from one written with an empty value.
     QByteArray read(const QByteArray& section, const QByteArray& key) {
         return file.readString(section, key, "<absent>");
@@ -74,6 +82,15 @@
                          "[Bank3]\r\nPhone=7003\r\n"
                          "[Bank7]\r\nName=Other\r\nPhone=7002\r\nlArm=" +
                          u("На охране") + "\r\n";
+
+// A and B have phones of their own, so going from one to the other is a change of object for the
+// panel switch, which compares phones. Battery and arming state differ as well, so the panel shows
+// which of the two sections it was loaded from.
+const QByteArray twoPhones = "[Bank1]\r\nName=A\r\nPhone=7001\r\nlBATTERY=80\r\nlArm=" +
+                             u("Снят с охраны") +
+                             "\r\n"
+                             "[Bank2]\r\nName=B\r\nPhone=7002\r\nlBATTERY=55\r\nlArm=" +
+                             u("На охране") + "\r\n";
 
 } // namespace
 
@@ -182,6 +199,92 @@
         o.view.applyState("A", "> DISARM", "lArm", u("Снят с охраны"));
         QVERIFY(o.sounds.disarmed);
         QCOMPARE(o.icon(0), StateIcon::Disarmed);
+    }
+
+    void anEventOfAnotherObjectTakesThePanelToIt() {
+        Objects o(twoPhones);
+        // The operator's own choice loads the panel but is no change to be asked about.
+        o.view.f2update("A");
+        QCOMPARE(o.battery(), QStringLiteral("80"));
+        QVERIFY(!o.recentAfter(0));
+        o.view.follow("B");
+        QCOMPARE(o.battery(), QStringLiteral("55"));
+        QCOMPARE(o.panel.armingText(), QStringLiteral("На охране"));
+        // The change is recent from its own moment up to, but not including, RecentMs later.
+        QVERIFY(o.recentAfter(0));
+        QVERIFY(o.recentAfter(PanelSwitch::RecentMs - 1));
+        QVERIFY(!o.recentAfter(PanelSwitch::RecentMs));
+        // A clock set back before the change does not make it recent.
+        QVERIFY(!o.recentAfter(-1));
+    }
+
+    void anEventOfTheObjectOnThePanelIsNoChange() {
+        Objects o(twoPhones);
+        o.view.f2update("A");
+        o.view.follow("A");
+        QCOMPARE(o.battery(), QStringLiteral("80"));
+        QVERIFY(!o.recentAfter(0));
+        // A second event of B, three seconds after the one that brought it, does not prolong the
+        // period: it still ends RecentMs after the first.
+        o.view.follow("B");
+        o.now = o.now.addMSecs(3000);
+        o.view.follow("B");
+        QCOMPARE(o.battery(), QStringLiteral("55"));
+        QVERIFY(o.recentAfter(PanelSwitch::RecentMs - 3001));
+        QVERIFY(!o.recentAfter(PanelSwitch::RecentMs - 3000));
+    }
+
+    void goingBackToTheFirstObjectIsAChangeOfItsOwn() {
+        Objects o(twoPhones);
+        o.view.f2update("A");
+        o.view.follow("B");
+        o.now = o.now.addMSecs(PanelSwitch::RecentMs);
+        QVERIFY(!o.recentAfter(0));
+        // The period starts anew at the event that brings A back.
+        o.view.follow("A");
+        QCOMPARE(o.battery(), QStringLiteral("80"));
+        QVERIFY(o.recentAfter(PanelSwitch::RecentMs - 1));
+        QVERIFY(!o.recentAfter(PanelSwitch::RecentMs));
+    }
+
+    void theOperatorsChoiceEndsTheRecentChange() {
+        // Choosing B, which the event has already brought, confirms it just as choosing A does.
+        for (const QByteArray& chosen : {QByteArray("A"), QByteArray("B")}) {
+            Objects o(twoPhones);
+            o.view.f2update("A");
+            o.view.follow("B");
+            QVERIFY(o.recentAfter(0));
+            o.view.f2update(chosen);
+            QVERIFY(!o.recentAfter(0));
+            // The next event of the chosen object finds it on the panel.
+            o.view.follow(chosen);
+            QVERIFY(!o.recentAfter(0));
+        }
+    }
+
+    void rowAndStateChangesLeaveThePanelWhereItIs() {
+        Objects o(twoPhones);
+        o.view.f2update("A");
+        o.view.setRowText("B", "> DISARM", "09.12.26", "12:32:00");
+        o.view.applyState("B", "> DISARM", "lArm", u("Снят с охраны"));
+        QCOMPARE(o.icon(1), StateIcon::Disarmed);
+        QCOMPARE(o.battery(), QStringLiteral("80"));
+        QVERIFY(!o.recentAfter(0));
+        // Following B afterwards shows the state just stored, not the one B started with.
+        o.view.follow("B");
+        QCOMPARE(o.battery(), QStringLiteral("55"));
+        QCOMPARE(o.panel.armingText(), QStringLiteral("Снят с охраны"));
+    }
+
+    void armingSoundsCompareWithTheObjectAnEventBrought() {
+        Objects o(twoPhones);
+        // A is disarmed and B armed. Once the panel has followed to B, disarming B is a change
+        // against what the panel shows.
+        o.view.f2update("A");
+        o.view.follow("B");
+        o.view.applyState("B", "> DISARM", "lArm", u("Снят с охраны"));
+        QVERIFY(o.sounds.disarmed);
+        QVERIFY(!o.sounds.armed);
     }
 
     void armingCountsOnlyUnderTheExactKey() {
@@ -293,6 +396,26 @@
             QCOMPARE(e->text(), QStringLiteral("00:00"));
     }
 
+    void thePanelSwitchTellsObjectsApartByPhone() {
+        const QDateTime at(QDate(2026, 12, 9), QTime(12, 32));
+        const QDateTime later = at.addMSecs(PanelSwitch::RecentMs);
+        PanelSwitch panelSwitch;
+        QVERIFY(!panelSwitch.recent(at));
+        // The phone already on the panel is no change; another phone is one.
+        panelSwitch.chosen("7002");
+        QVERIFY(!panelSwitch.followed("7002", at));
+        QVERIFY(!panelSwitch.recent(at));
+        QVERIFY(panelSwitch.followed("7004", at));
+        QVERIFY(panelSwitch.recent(at));
+        // The same phone again keeps the first moment, which is no longer recent by then.
+        QVERIFY(!panelSwitch.followed("7004", later));
+        QVERIFY(!panelSwitch.recent(later));
+        QVERIFY(panelSwitch.followed("7002", later));
+        QVERIFY(panelSwitch.recent(later));
+        panelSwitch.chosen("7002");
+        QVERIFY(!panelSwitch.recent(later));
+    }
+
     void everyCommandButtonCarriesItsTag() {
         TForm2 panel;
         const QList<QPair<int, const char*>> buttons = {
